The games hub can hardly be used from the keyboard. A game card can take the focus, but the arrow keys do not lead from card to card, so reaching a late game means pressing Tab through the whole grid. Let the arrow keys, Home and End move the focus between the cards, following the grid's rows and its reading direction. The newly focused card should scroll into view, clear of the bars above and below. A focused card should also keep the focus when a resize rearranges the hub's lists.

In `rebuild`, each card gets its tap callback, the grid as its parent and an object name, and then it is shown. Nothing there concerns keys, so the grid has no say in what an arrow key does. `GameCard` has a `keyPressEvent` of its own, which probably serves only the keys that open the game. An arrow key then most likely passes up to the surrounding scroll area and moves the list by a step while the focus stays put.

With thirteen games that is tedious. A keyboard user reaches the last card by pressing Tab through all the others, and a grid is just the shape where arrows are expected to work. The geometry needed already exists: `columnsFor` gives the columns for a width, `cards()` gives the cards in order, and the widget knows its layout direction.

The natural hook would be an event handler on `GamesGrid` itself, but that means declaring an override in its class, and I want to leave the class as declared. An event filter does the job equally well. I use a small `CardKeys` object per card, owned by the card and installed on it in `rebuild`. Because the card is its parent, it disappears together with the card and the grid needs no member to track it.

The filter has to tolerate a card that has been replaced. A rebuild that defers deletion can leave an old card alive for a moment, and its filter with it. The filter therefore looks the card up in the grid's current list and lets the key through when `indexOf` returns -1. It also ignores anything other than a key press, and any key held with a modifier such as Ctrl or Shift. The one modifier it accepts is the keypad flag, since some platforms set it on ordinary arrow keys.

I keep the choice of the target in a plain function, `cardForKey`, which takes the key, the current index, the number of cards, the number of columns and the direction. Left and Right walk in reading order and continue over the end of a row. In a right-to-left layout the next card stands on the left, so Left adds one and Right subtracts one. The hub is laid out from right to left, so a version that assumed left to right would feel reversed there.

Take a grid 720 wide, which has 4 columns, with 13 cards. That gives three full rows and a single card in the last one. From index 3 in a right-to-left layout, Left gives index 4, the first card of the second row, and Right gives index 2. At present neither key has any handling in the grid, so no card-to-card move comes from it.

Down needs one special case. From index 9, one row further would be index 13, which does not exist. Index 9 lies in row 2, though, and the last card in row 3, so there is still a row below. The function then picks the last card, index 12. Without this rule the single card in the last row could be reached by Down from only one column. From index 12 itself there is no lower row, so 16 is out of range and the function returns nothing.

When there is no target, the filter returns false and the key goes on exactly as it does now. That matters at the edges: in the narrower layouts the statistics header stands above the grid in the same list, and Up on the first row should still be free to scroll towards it. The same applies to Home on the first card and End on the last one. I prefer this to wrapping around, which would make the list jump from one end to the other.

Moving the focus is only half of the feature. `setFocus` does not scroll a `QScrollArea`, so the focus could land on a card below the visible part. `ensureWidgetVisible` is the obvious call, but its vertical margin is the same at the top and the bottom, while the covered room differs: `pad` builds the top margin from `topInset_ + kTopGap` and the bottom one from `bottomReserve`. A card could end up behind a bar and still count as visible.

So `revealCard` finds the nearest scroll area above the card and reads the margins of its content's layout, because those are the areas the bars cover. From them it derives the smallest and the largest offset that leave the card clear, and moves the current offset only as far as needed to fall between them. If the free room is shorter than the card, the upper edge wins. A grid that is not inside a scroll area is simply not scrolled, which keeps it usable alone.

As an example, take a list holding just the grid, with a viewport 800 high, a top inset of 60 and the bottom reserve of 100 that applies outside the shell. The top margin is 64. Cards are 236 high and 10 apart, so the card at index 12 in row 3 starts at 64 + 3 * 246 = 802. The smallest fitting offset is 802 + 236 + 100 - 800 = 338 and the largest is 802 - 64 = 738. From offset 0 the list moves to 338, and the card ends 100 above the viewport's lower edge. From offset 400 it would not move at all.

There is a second way to lose the keyboard position. When the width crosses a tier border, `resizeEvent` calls `arrange` and restores the scroll offset, but nothing there restores the focus. The grid moves into a new list, and Qt takes the focus away from a widget whose ancestor changes its parent. After such a resize the arrow keys would no longer start from the card the user was on. I therefore remember the focused widget before `arrange` when it lies inside the grid, and focus it again once the offset is set. A `QPointer` holds it in case it goes away in between. Focus elsewhere, such as in another part of the window, is left alone.

The number of columns and the direction are read at the moment of the key press, not stored when the card is created. A resize between two key presses thus needs no update, and Up and Down always follow the current rows. Holding a key down repeats the move, which suits a grid of this size.

A test should send key presses to a card in a shown, active window. It should check Left and Right in both directions, Down from index 9 to 12 with 4 columns, and that Up on the first row leaves the focus where it is. It should also pin that a card reached with End lies between the content margins inside the viewport, and that a focused card still has the focus after a resize across a tier border. The existing checks on bests and column counts rest on functions that I do not touch.

@@ -4,7 +4,8 @@
  * whether card and grid share a list or stand side by side; crossing a tier border rebuilds the
  * lists around the same two widgets. Other resizes just move the lists and renew their paddings.
  * Best scores flow from the controllers through an observer into the grid, and a tap on a card
- * flows back to the games controller.
+ * flows back to the games controller. On the keyboard the arrow keys, Home and End move the focus
+ * from card to card, and the list follows the focused card.
  */
 #include "app/presentation/games/games.tab.h"
 
@@ -20,6 +21,8 @@
 #include "platform/async/detach.h"
 #include "platform/registry/rx.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -180,6 +183,92 @@
 // ---------------------------------------------------------------------------------------------
 // The grid
 
+namespace {
+
+// The index of the card that a key leads to from the card at `at`, or nothing when the key leads
+// to no other card.
+std::optional<int> cardForKey(int key, int at, int count, int columns, bool rtl) {
+    int to = at;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The cards stand in reading order: from right to left, the next one is on the left.
+            // The end of a row leads on to the next row.
+            to = (key == Qt::Key_Left) == rtl ? at + 1 : at - 1;
+            break;
+        case Qt::Key_Up:
+            to = at - columns;
+            break;
+        case Qt::Key_Down:
+            to = at + columns;
+            // A short last row is reached from each column: of 13 cards in 4 columns, the one at 9
+            // has none right below it and leads to the last one, at 12.
+            if (to >= count && at / columns < (count - 1) / columns) to = count - 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (to == at || to < 0 || to >= count) return std::nullopt;
+    return to;
+}
+
+// Scrolls the list around a card just far enough to show the card. The content runs on under the
+// bars above and below, and its margins tell how much of the viewport they cover.
+void revealCard(const QWidget* card) {
+    QScrollArea* list = nullptr;
+    for (QWidget* w = card->parentWidget(); w && !list; w = w->parentWidget()) list = qobject_cast<QScrollArea*>(w);
+    // A grid outside a list has nothing to scroll.
+    if (!list || !list->widget()) return;
+    const QWidget* content = list->widget();
+    const QMargins covered = content->layout() ? content->layout()->contentsMargins() : QMargins();
+    const int top = card->mapTo(content, QPoint(0, 0)).y();
+    // Between these two offsets the card is clear of both bars.
+    const int least = top + card->height() + covered.bottom() - list->viewport()->height();
+    const int most = top - covered.top();
+    QScrollBar* bar = list->verticalScrollBar();
+    // The upper edge wins when the free room is shorter than the card.
+    bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
+// Moves the focus from its card to another one by the arrow keys, Home and End. A key that leads
+// nowhere goes on to the card and the list, so Up on the first row can still scroll.
+class CardKeys : public QObject {
+public:
+    CardKeys(GamesGrid* grid, GameCard* card) : QObject(card), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QList<GameCard*>& cards = grid_->cards();
+        const int at = int(cards.indexOf(qobject_cast<GameCard*>(watched)));
+        // A replaced card lives on until the event loop deletes it.
+        if (at < 0) return false;
+        // Columns and direction are read on each key, since a resize may have changed the rows.
+        const std::optional<int> to = cardForKey(e->key(), at, int(cards.size()), GamesGrid::columnsFor(grid_->width()),
+                                                 grid_->layoutDirection() == Qt::RightToLeft);
+        if (!to) return false;
+        GameCard* next = cards.at(*to);
+        next->setFocus(Qt::TabFocusReason);
+        revealCard(next);
+        return true;
+    }
+
+private:
+    GamesGrid* grid_;
+};
+
+}  // namespace
+
 GamesGrid::GamesGrid(Open open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
     setObjectName(QStringLiteral("games.grid"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -242,6 +331,8 @@
             if (open) open(game);
         }, this);
         card->setObjectName(QStringLiteral("games.card.") + game.id);
+        // The filter is a child of its card and goes with it.
+        card->installEventFilter(new CardKeys(this, card));
         // A child added to a parent that is already visible stays hidden until it is shown.
         card->show();
         cards_.append(card);
@@ -405,6 +496,7 @@
 }
 
 // The paddings of the lists, from the room their viewports have (a scroll bar takes its own).
+// revealCard reads the top and bottom ones as the room that the bars cover.
 void GamesHubBody::pad() {
     const int top = int(topInset_ + kTopGap);
     const int bottom = int(bottomReserve(this));
@@ -439,8 +531,12 @@
     if (!rearrange) return place();
     // Keep the grid's place across the new lists.
     const int offset = gridArea_ ? gridArea_->verticalScrollBar()->value() : 0;
+    // The grid changes its parent in arrange, which takes the focus from a card inside it.
+    QWidget* focused = QApplication::focusWidget();
+    const QPointer<QWidget> card = grid_ && focused && grid_->isAncestorOf(focused) ? focused : nullptr;
     arrange();
     gridArea_->verticalScrollBar()->setValue(offset);
+    if (card) card->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------------
